Keep the value readable when a menu value item's text does not fit its buffer. Today the text of a number item or an enumeration item is cut at the end, so a long label, which a translation can easily produce, pushes out the value. The result can even mislead, because a number that loses its last digit still looks like a number. When the value itself fits, the label should give way instead, and the value should appear whole with its percent sign or unit. Texts that already fit must come out exactly as they do now.

Both WriteText functions build the whole line with one Sprintf call, with the label first and the value last. The formatter cuts its output at size - 1 bytes, so whatever does not fit is lost from the end. The end is where the value is, and the value is the part the player opens the menu to see. The label is the part that can be recognised from a few letters.

The worst case is a partial loss. Take a plain item labelled "Laps" with the value 12 and a buffer of 8 bytes. The full text "Laps: 12" needs 8 bytes plus the terminator, so the present code writes "Laps: 1". That is a well-formed line with a wrong number in it. In the same way, a percent item "Simulation" at 100 in a 16-byte buffer becomes "Simulation: 100", without its percent sign. A long label in a small buffer leaves no value at all.

I want the label to absorb the shortage. That requires knowing the length of the value before the label is written, which the present format strings do not allow, because each one that writes a value mixes it with the label. So I split what follows the label into three parts, namely the text, a gap and a unit, held in a small ValueParts struct. A single helper, WriteLabelled, then places them for both kinds of item. The number goes into a local buffer of 16 bytes, which is enough because the longest i32 takes 11 characters and a terminator. The option and unit texts stay as pointers, so no fixed buffer limits their length.

The helper has three outcomes. If everything fits, it writes label, colon, space and value in one call, which gives the same characters as before. If the value alone is longer than the buffer, no amount of label shortening can save it, so the same call runs and the text is cut at its end as it is now. In between, the label is cut to the bytes that remain after the value and the ": " separator. With "Laps", 12 and 8 bytes, the room is 7 bytes, the value takes 2 and the separator 2, so 3 bytes remain for the label and the result is "Lap: 12".

Cutting the label needs care because the texts are UTF-8. I do not want a second implementation of code-point walking here. The formatter already promises to cut on a code-point boundary and to terminate the output, so I give it the label with a reduced size and read the resulting length back with strlen. If a multi-byte character does not fit completely, the label comes out a little shorter than its allowance, and the value simply follows earlier. A "%.*s" precision looks tempting, but it counts code points, while the buffer is measured in bytes.

Two details affect how the shortened line looks. A cut can fall just after a space: "Music volume" with the value 6 in a 10-byte buffer leaves 6 bytes for the label, which is "Music " with a trailing space. I trim that space, so the line reads "Music: 6" instead of "Music : 6"; the present code gives "Music vol". The other detail is a buffer so small that no label character survives. A line starting with a bare colon helps nobody, so in that case the separator goes too and the value stands alone. In a 4-byte buffer the same item therefore writes "6".

I considered an ellipsis to mark the shortened label. It would take up to three bytes from a label that is already short of space, and in the smallest buffers it would replace the letters that identify the item. I also considered cutting the label to a fixed length, but that would change texts that fit today. Measuring the value and giving the label the rest needs neither compromise.

The switch on format stays, still comparing the whole value, so a combination of kinds still gets the plain form. Its cases now only choose the gap and the unit. The two unit lookups at the top move into the cases that need them, through LabelOf with a null string, which turns a null lookup into an empty string just as the present conditional expressions do. A kUnit item without a unit text therefore keeps its trailing space when the text fits. An enumeration item with no current option has no value to protect, and its "%s:" branch stays unchanged.

The early return for size 0 matters more than before, since the helper computes size - 1, and in the number item it still comes first. The enumeration item probably has the same check at its top, which I will confirm before relying on it. The cheats menu formats a similar line with its own Sprintf call, so it keeps its current behaviour.

Tests should pin down the boundary: a text that fits exactly must be unchanged, and one byte less must shorten the label and keep the value. Beyond that, I would cover the three small examples above, a percent item and both unit kinds in a short buffer, a label whose cut falls inside a multi-byte character, and an option text that is too long by itself. An existing test that expects a label cut at the end would conflict with this, so I still have to check for one.

@@ -2,9 +2,12 @@
  * Writes menu value items as text and hands their activation to the pop-ups. An item points to a
  * number kept elsewhere and reads it anew for each text, so a change shows without telling the
  * item. Labels come from a literal string when one is set, else from a lookup, and a null result
- * becomes an empty string.
+ * becomes an empty string. When a text is too long for its buffer the label is shortened, so that
+ * the value stays whole as long as it fits by itself.
  */
 #include "ui/value_items.h"
+
+#include <cstring>
 
 #include "core/text/format.h"
 #include "ui/popups.h"
@@ -16,6 +19,43 @@
     return name ? name : "";
 }
 }  // namespace ValueItems
+
+namespace {
+
+// What an item writes after its label, in this order; a part it does not need stays empty.
+struct ValueParts {
+    const char* text = "";
+    const char* gap = "";
+    const char* unit = "";
+
+    size_t Bytes() const { return std::strlen(text) + std::strlen(gap) + std::strlen(unit); }
+};
+
+constexpr size_t kSeparatorBytes = 2;  // ": "
+
+// Writes "name: value" into out, whose size must not be 0. When that is too long the name gives
+// way: it is cut, or left out with its colon when no character of it fits. A value too long by
+// itself leaves the whole text cut at its end.
+void WriteLabelled(char* out, size_t size, const char* name, const ValueParts& value) {
+    const size_t room = size - 1;
+    const size_t valueBytes = value.Bytes();
+    if (valueBytes > room || std::strlen(name) + kSeparatorBytes + valueBytes <= room) {
+        ::Format::Sprintf(out, size, "%s: %s%s%s", name, value.text, value.gap, value.unit);
+        return;
+    }
+    const size_t before = room - valueBytes;
+    size_t used = 0;
+    if (before > kSeparatorBytes) {
+        // The formatter cuts between two characters, so the name may end short of its share. A
+        // space left at the cut would stand before the colon.
+        ::Format::Sprintf(out, before - kSeparatorBytes + 1, "%s", name);
+        used = std::strlen(out);
+        while (used > 0 && out[used - 1] == ' ') --used;
+    }
+    ::Format::Sprintf(out + used, size - used, "%s%s%s%s", used > 0 ? ": " : "", value.text, value.gap, value.unit);
+}
+
+}  // namespace
 
 IntValueItem::IntValueItem(TextId label_, i32* value_, i32 minimum_, i32 maximum_, u32 format_)
     : label(label_),
@@ -50,17 +90,22 @@
 void IntValueItem::WriteText(char* out, size_t size) const {
     if (size == 0) return;
     const char* name = ValueItems::LabelOf(label, labelText);
-    const i32 shown = Shown();
-    const char* unitText = Text::Lookup(unit);
-    const char* joinedText = Text::Lookup(unitJoined);
+    char number[16];  // the longest i32 takes 11 characters and the end
+    ::Format::Sprintf(number, sizeof(number), "%d", Shown());
+    ValueParts parts;
+    parts.text = number;
     // Compared as a whole value, not bit by bit, so a combination of kinds falls to the plain
     // form.
     switch (format) {
-    case kPercent: ::Format::Sprintf(out, size, "%s: %d%%", name, shown); break;
-    case kUnit: ::Format::Sprintf(out, size, "%s: %d %s", name, shown, unitText ? unitText : ""); break;
-    case kUnitJoined: ::Format::Sprintf(out, size, "%s: %d%s", name, shown, joinedText ? joinedText : ""); break;
-    default: ::Format::Sprintf(out, size, "%s: %d", name, shown); break;
+    case kPercent: parts.unit = "%"; break;
+    case kUnit:
+        parts.gap = " ";
+        parts.unit = ValueItems::LabelOf(unit, nullptr);
+        break;
+    case kUnitJoined: parts.unit = ValueItems::LabelOf(unitJoined, nullptr); break;
+    default: break;
     }
+    WriteLabelled(out, size, name, parts);
 }
 
 EnumValueItem::EnumValueItem(TextId label_, i32* value_, const EnumOption* options_, i32 offset_)
@@ -93,5 +138,7 @@
         ::Format::Sprintf(out, size, "%s:", name);
         return;
     }
-    ::Format::Sprintf(out, size, "%s: %s", name, ValueItems::LabelOf(option->text, option->string));
+    ValueParts parts;
+    parts.text = ValueItems::LabelOf(option->text, option->string);
+    WriteLabelled(out, size, name, parts);
 }
